The two tests that give a component a failing standard output each spell out how to make a pipe that nobody reads, and only one explains why its read end closes first. That setup should exist once, with its explanation. The printer test should also stop at once, naming the case, when its output cannot be set up, because otherwise the failure appears later as something misleading.

Both tests have a "closed pipe" case, and both build it by hand: declare `fds`, assert that `pipe` returns 0, close `fds[0]` and keep `fds[1]` as `out`. The order matters, because the read end has to be gone before the child starts; otherwise whether the child's first write fails would depend on timing. Only the printer test says so in a comment. Someone changing the diagnostic test sees the same steps without the reason for them, and a correction to one copy can easily miss the other.

I move those steps into a small function, `closed_pipe()`, under the heading for failing outputs, and the explanation goes with it. It cannot use `ASSERT_EQ` itself, since gtest's fatal assertions need a function returning void. It therefore returns -1 when `pipe` fails, which is also how `open` reports failure. The caller can then check `out` once, whichever way the descriptor was made. I considered one function that opens an output for any case name, but the two tests open their paths with different flags, and the printer test also has a file on the small disk. Such a function would need parameters for those differences and would hide more than it saves.

The diagnostic test already has `ASSERT_GE(out, 0) << where` after its branch, so that check now covers the pipe as well, and the branch shrinks to one conditional expression. The printer test has no such check: it asserts on `pipe` but passes the result of `open` on untested. Without the `ASSERT_EQ` on `pipe`, it needs an equivalent, so I add `ASSERT_GE(out, 0) << c.name` after the branch. That keeps the pipe check and extends it to the opened files.

The gap for opened files is a real one. `Spawned::kClosed` is -1, so a failed `open` asks for a printer whose standard output is closed, and the components replace a closed standard descriptor with /dev/null. If `open` on "/dev/full" returns -1, the present lines carry on with `out` at -1, and the test probably fails much later on an unexpected exit status. With the new check it stops right there and prints "/dev/full". For "closed pipe" with a working `pipe`, both forms give `out` the write end of a pipe with no reader, so the child's first write still fails with EPIPE. If `pipe` fails, the present assertion stops the test without naming the case, while the new ones print `c.name` or `where`.

The flags passed to `open` stay as they are in each test, and so does the choice between a path and a file on the small disk. The function needs no test of its own: the three "closed pipe" cases depend on it directly, and a pipe that still had a reader would not give the "Broken pipe" reason they are there to provoke.

@@ -107,6 +107,16 @@
 
 // ---- a standard output that fails -----------------------------------------------
 
+// The write end of a pipe that nobody reads, or -1 when no pipe can be made. With the only read end
+// closed before a child starts, the child's first write to the pipe already fails with EPIPE,
+// whatever the timing. The caller closes the descriptor.
+int closed_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
 TEST_F(ComponentFaultsTest, PrinterOutputThatFailsIsSaidCountedAndEndsWithStatus1) {
   // Each case gives the printer a standard output that fails in its own way, pushes a known number
   // of samples and releases it. The process must keep accepting packets, still unbind its name,
@@ -135,12 +145,7 @@
     ScratchDirectory scratch;
     int out = -1;
     if (std::string(c.name) == "closed pipe") {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      // With the only read end closed before the child starts, its first write to the pipe already
-      // fails with EPIPE, whatever the timing.
-      close(fds[0]);
-      out = fds[1];
+      out = closed_pipe();
     } else {
       // A case name that begins with a slash is itself the path to open; the full disk case gets a
       // file on the small disk. The path behind c_str() is a temporary, but it lives until the
@@ -148,6 +153,8 @@
       out = open(c.name[0] == '/' ? c.name : disk.path("samples.txt").c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // Spawned would take -1 for a descriptor to be closed, which is another test's case.
+    ASSERT_GE(out, 0) << c.name;
     const fs::path errors = scratch.path / "stderr.txt";
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string name = unique_name("printer");
@@ -216,15 +223,8 @@
   for (const auto& c : cases) {
     const std::string where = std::string(c.program) + ", " + c.output;
     ScratchDirectory scratch;
-    int out = -1;
-    if (std::string(c.output) == "closed pipe") {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      close(fds[0]);
-      out = fds[1];
-    } else {
-      out = open(c.output, O_WRONLY);
-    }
+    const int out =
+        std::string(c.output) == "closed pipe" ? closed_pipe() : open(c.output, O_WRONLY);
     ASSERT_GE(out, 0) << where;
     const fs::path errors = scratch.path / "stderr.txt";
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
